Some checks in the storing tests can pass with nothing behind them. A NULL check on a stored row also succeeds when the row has no column of that name, and a comparison with 0 does the same, so a renamed column would turn these checks into no-ops. The round trip of a marked topic compares hotspot and font attributes with values taken from the topic, which would also match if setting the marks had done nothing. These checks should fail in such cases, and the existing expectations should stay as they are.

The weakness comes from how QSqlRecord answers for a name it does not know. isNull() returns true for such a name, and value() returns an invalid QVariant, whose toInt() is 0. Neither is an error. A test that expects NULL or 0 therefore gets the expected answer from a column that is not there. The comments in rowOf and above the loop over the optional attributes already say so, but they leave it to the reader to keep the names right.

The loop over the optional attributes is the clearest case. It runs r.isNull(c) for eight names, from todo to pgeometry. Suppose font_attr is renamed in the schema, or mistyped in the list. Today r.isNull("font_attr") is then true, QVERIFY2 passes, and the test no longer says anything about that attribute. With the presence of the column as part of the condition, r.contains("font_attr") is false, the check fails, and the failure message is the column name, because c is already passed as the message.

I put the two conditions into one small function, isStoredNull, next to rowOf. It is needed in two tests: the loop, and the check that an identity without a dash is left out of the row. In that second test the counters mdc and mvc are compared with 5 and 6, so a missing row is noticed there, but a missing syid column is not. An alternative is to have rowOf return something other than a QSqlRecord that rejects unknown names. That would touch every use of the record for the sake of a few checks, since a comparison with a non-zero number or a non-empty text already fails on an unknown name.

The comparisons with 0 have the same cause but need a slightly different remedy. For is_expanded and subtype I keep the QCOMPARE calls, because they print the actual value on failure, and I add a check that the record contains the columns. The parent id of a topic directly under the root is also 0, so pid belongs in the same list. I only ask that the column exists. A NULL also reads as 0 through toInt(), and whether the insert always writes these columns explicitly is a question these comparisons do not settle, so I do not introduce a new demand there.

The marked topic has a related hole that has nothing to do with columns. The expected hotspot and font are read from the object after the setters have run, which is sensible because the test need not know the encoding. But both variables are declared with 0, and a fresh item starts with 0 in both attributes. If setHotspot(2, 1) had no effect, hotspot would be 0, the reloaded topic would also give 0, and the comparison would be 0 against 0.

Requiring hotspot and font to be non-zero right after they are taken closes that. A topic given a hotspot of level 2 should have a value above 0, since the item counts a hotspot as present only then. Switching on two font styles for a new topic should set at least one bit of the attribute byte. I do not compare with exact numbers, because that would tie the test to the encoding that the comment there deliberately leaves open.

These stricter checks should hold with the program as it stands. The column names match the tree columns that the item loader reads by position, and pgeometry is the column that the card geometry is read from. QSqlRecord::contains() takes a name in the same way as isNull() and value(), so no further header is needed.

Two comments have to follow the code. The one in rowOf says that only a non-zero comparison notices a missing row, but a presence check now does so too, because the empty record contains no column at all. The one above the loop warns that the names must follow the schema or the check proves nothing, which stops being true once a wrong name fails.

@@ -36,11 +36,19 @@
     q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(table, key));
     q.addBindValue(id);
     // A query starts before its first row, so next() has to succeed before record() holds values.
-    // With the empty record, toInt() gives 0 and isNull() gives true for any column, so a test
-    // needs at least one non-zero comparison to notice a missing row.
+    // The empty record has no columns at all: toInt() gives 0 and isNull() gives true for any name.
+    // To notice a missing row, a test needs a non-zero comparison or a check that a column is
+    // there, such as isStoredNull below.
     if (!q.exec() || !q.next())
         return QSqlRecord();
     return q.record();
+}
+
+// Whether the record has the column and the column is NULL. QSqlRecord::isNull() alone is also true
+// for a name the record does not have, so a renamed or mistyped column would pass for an unset one.
+bool isStoredNull(const QSqlRecord& r, const char* column)
+{
+    return r.contains(column) && r.isNull(column);
 }
 
 } // namespace
@@ -85,14 +93,17 @@
         QCOMPARE(r.value("mod_time").toLongLong(), 1700000000LL);
         QCOMPARE(r.value("is_expanded").toInt(), 0);
         QCOMPARE(r.value("subtype").toInt(), 0);
+        // A column the record does not have reads as 0 too, so the columns compared with 0 above
+        // must be shown to exist. The column name is the failure message.
+        for (const char* c : {"pid", "is_expanded", "subtype"})
+            QVERIFY2(r.contains(c), c);
         // 4294967295 is 2^32 - 1, all 32 bits set. It does not fit a signed int, so the column is
         // read as a 64-bit number.
         QCOMPARE(r.value("gconfig").toLongLong(), 4294967295LL);
-        // Optional attributes that were never set stay NULL. isNull() is also true for a column
-        // the record does not have, so these names must follow the schema or the check proves
-        // nothing. The column name is the failure message.
+        // Optional attributes that were never set stay NULL. A name that does not follow the
+        // schema fails here as well, again with the column name as the message.
         for (const char* c : {"todo", "todo_done", "hotspot", "retired", "font_attr", "color", "syid", "pgeometry"})
-            QVERIFY2(r.isNull(c), c);
+            QVERIFY2(isStoredNull(r, c), c);
         // Unset counters are written unset, not left to read back as 0.
         QCOMPARE(r.value("mdc").toLongLong(), 4294967295LL);
         QCOMPARE(r.value("mvc").toLongLong(), 4294967295LL);
@@ -130,6 +141,10 @@
             // the round trip without fixing how the setters encode them.
             hotspot = t->hotspot();
             font = t->fontAttr();
+            // Both are 0 on a topic without marks. If the setters had done nothing, the comparisons
+            // after loading would match 0 with 0 and prove nothing about the file.
+            QVERIFY(hotspot != 0);
+            QVERIFY(font != 0);
             QVERIFY(t->ensurePersistant(-1, ktItem::pf_ALL));
             oid = t->id();
             const QSqlRecord r = rowOf(d.db.connection(), QStringLiteral("vlm_tree"), QStringLiteral("oid"), oid);
@@ -169,7 +184,9 @@
         t->setMvc(6);
         QVERIFY(t->ensurePersistant(-1, ktItem::pf_ALL));
         const QSqlRecord r = rowOf(d.db.connection(), QStringLiteral("vlm_tree"), QStringLiteral("oid"), t->id());
-        QVERIFY(r.isNull("syid"));
+        // The column has to be there and empty; a record without it would not show that the
+        // identity was left out.
+        QVERIFY(isStoredNull(r, "syid"));
         QCOMPARE(r.value("mdc").toInt(), 5);
         QCOMPARE(r.value("mvc").toInt(), 6);
     }
